The parse benchmark measures one fixed workload: a source of about 50 MB, a SCREEN of 2,000 controls, and the best of 3 runs. Anyone who wants to see how the parse time grows with the source or the screen, or who wants more runs on a noisy machine, has to change the program and rebuild it. Let the command line choose the three with `--megabytes=N`, `--controls=N` and `--runs=N`, and refuse arguments it does not understand. Without arguments the workload and the verdict stay as they are. A verdict on the goal belongs only to the standard source size and control count.

The benchmark's workload is fixed at compile time by three constants: `TargetBytes` is 50 MB, `Controls` is 2000 and `Runs` is 3. `main` takes no parameters, so every execution answers the same question. That is enough to check the goal of 3 times the plain read, but it says little about why a figure is what it is.

The natural follow-up questions are about growth. If the parse takes too long, I want to know whether its time rises in step with the source, and whether the time for the screen alone rises in step with the number of controls. Both need measurements at two or more sizes, and today each size costs a change to a constant and a rebuild. The number of runs is a similar case, because a busy machine may need more than 3 runs before the best one settles.

I therefore want the three values to come from the command line, with the present constants as defaults. A `Settings` struct with 50, 2000 and 3 as member initializers says this directly, and a constant `Standard` of that type keeps the defaults available for comparison later. Named options suit this better than positional numbers, because `--runs=5` can be given without repeating the other two values, and a saved command line remains readable.

The options are best described in one small table: the name with its equals sign, a pointer to the member it sets, and the least and greatest accepted values. The parsing loop and the usage text both read that table, so the limits that are printed are the limits that are enforced. Separate branches for the three options would repeat the same range check and would let the usage text drift from the code.

Numbers have to be read strictly. `std::from_chars` reports where it stopped, so requiring that position to be the end of the argument rejects `--runs=5x`, and an empty value such as `--runs=` fails with an error code. A number too large for `int` is also reported as an error. `std::atoi` would turn the empty value into 0 and accept the trailing letter, and a benchmark that silently measures something other than what was asked is worse than one that refuses.

The limits need some thought. The source size runs from 1 to 1024 MB. Zero is excluded because the large source would then be the same as the screen-only file, and the ratio to a plain read of so small a file would mean very little. The upper limit keeps a typing error from filling the temporary folder. Runs go from 1 to 100; at least one run is necessary, since the best times start at 1e30 and would otherwise be printed as they are.

The number of controls is the difficult one, because the layout of the SCREEN depends on it. The loop places control `k` at row `k % 200 + 1` and column `k / 200 * 8 + 1`. With 2000 controls the last one, `k` = 1999, lands at ROW(200,73), which still starts within the 80 columns that WINDOW(25,80) declares. The default count is exactly the number that fills ten columns of 200 rows.

If I only made the count variable, larger screens would run off the right edge. With 4000 controls, `k` = 3999 would give ROW(200,153) under the present formula. The work file's record has a body of 80 characters and keeps its column in a `uint8_t`, so such controls would probably be painted only in part or not at all, and column numbers would eventually stop fitting. The timing would then describe a different kind of work, not more of the same work.

I prefer to let the rows grow instead. The number of rows becomes the larger of 200 and the control count divided by ten, rounded up. For 4000 controls that is 400 rows, so `k` = 3999 lands at ROW(400,73). For 2001 controls it is 201 rows, and `k` = 2000 lands in the tenth column at ROW(192,73). For any count up to 2000 the result is 200, so the default SCREEN has the same text as now and control 1234 still gets ROW(35,49).

Limiting the option to 2000 controls would also avoid the problem, but it would forbid the larger screens that are most interesting for the work file. With the growing rows I can allow 20000 controls, which means 2000 rows. The work file keeps a row in an `int16_t`, so that has ample room. The rows already go far past the 25 of the window today, so a higher row number is not a new kind of input for the parser, although a first execution at the upper limit should still confirm the record count.

The verdict needs care as well. `main` ends by printing "goal met" or "goal missed" from `parse <= 3 * plain`. The goal is set for the large standard source, where the screen is a small part of the file. With `--megabytes=1` and 2000 controls, the plain read becomes very short while the work for the screen stays the same, so the comparison could report a miss that says nothing about the goal. For a source size or control count other than the standard one, I print that there is no verdict and name the sizes the goal is set for. The number of runs does not change what is measured, so a different `--runs` keeps the verdict.

Arguments should be read before anything else in `main`, ahead of the creation of the temporary folder, so that a refused command line leaves nothing behind. The refusal names the argument on the standard error stream, lists the options with their ranges and defaults, and returns 2. The exit code after a completed measurement remains 0 whether the goal is met or missed, because the verdict is only printed, and the closing comment should continue to say so.

The remaining uses of the old constants follow from this. `WriteSource` takes the number of controls as a parameter, and both calls must pass the same number, since the time for the screen alone is subtracted from the whole and is only comparable when the two SCREENs are equal. The run loop and the printed "best of" and control counts have to use the settings too, or the report would describe a workload that was not measured. The opening comment should present the present sizes as defaults and mention the options.

A check of the result should cover four things. Without arguments the report should show 2000 controls, the best of 3 runs and a verdict. With `--megabytes=10 --runs=5` it should show the best of 5 and no verdict. With `--controls=4000` the generated SCREEN should end at ROW(400,73). Finally, `--runs=0`, `--runs=5x` and an unknown option should each return 2 before any file is written.

@@ -1,13 +1,17 @@
 // The parse of a large source (about 50 MB of procedures, then a SCREEN of 2,000 controls) beside
 // a plain line-by-line read of the same file, in the same run, each the best of a few runs. Goal:
-// the parse within 3 times.
+// the parse within 3 times. Other sizes can be asked for, to see how the times grow:
+// --megabytes=N, --controls=N and --runs=N; the goal is judged at the standard sizes only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parser/id_chars.h"
 #include "parser/parse_driver.h"
@@ -21,12 +25,36 @@
 
 namespace {
 
-constexpr size_t TargetBytes = 50u * 1024 * 1024;
-constexpr int Controls = 2000;
-constexpr int Runs = 3;
-
-// Procedures of about TargetBytes (none when 0), then the SCREEN.
-void WriteSource(const fs::path& path, size_t target_bytes) {
+// What the command line asks for; the start values are the standard sizes, which the goal is for.
+struct Settings {
+  int Megabytes = 50;
+  int Controls = 2000;
+  int Runs = 3;
+};
+constexpr Settings Standard{};
+
+// The SCREEN's layout: ten columns of controls, 8 apart, so that the last starts at 73 and all
+// start within the window's 80. More controls than fill 200 rows make the screen longer, not
+// wider.
+constexpr int ControlColumns = 10;
+constexpr int ColumnStep = 8;
+constexpr int LeastRows = 200;
+
+// An option of the command line: its name up to the number, the setting and the range it takes.
+struct Option {
+  std::string_view Name;
+  int Settings::*Value;
+  int Least;
+  int Most;
+};
+constexpr Option Options[] = {
+    {"--megabytes=", &Settings::Megabytes, 1, 1024},
+    {"--controls=", &Settings::Controls, 1, 20000},
+    {"--runs=", &Settings::Runs, 1, 100},
+};
+
+// Procedures of about target_bytes (none when 0), then the SCREEN with its controls.
+void WriteSource(const fs::path& path, size_t target_bytes, int controls) {
   std::ofstream out(path, std::ios::binary);
   // The fixed seed makes the text the same on each run, so figures of different runs can be
   // compared.
@@ -55,10 +83,12 @@
   }
   line("Edit               PROCEDURE(Rec)");
   line("Screen             SCREEN      WINDOW(25,80),PRE(SCR),HUE(15,1)");
-  for (int k = 0; k < Controls; ++k) {
-    // Rows fill first, 200 to a column, and columns start 8 apart: control 1234 gets ROW(35,49).
-    const std::string at =
-        "ROW(" + std::to_string(k % 200 + 1) + "," + std::to_string(k / 200 * 8 + 1) + ")";
+  const int rows = std::max(LeastRows, (controls + ControlColumns - 1) / ControlColumns);
+  for (int k = 0; k < controls; ++k) {
+    // Rows fill first. With 200 to a column, control 1234 gets ROW(35,49); with 4000 controls
+    // there are 400 to a column, and the last control gets ROW(400,73).
+    const std::string at = "ROW(" + std::to_string(k % rows + 1) + "," +
+                           std::to_string(k / rows * ColumnStep + 1) + ")";
     switch (k % 4) {
       case 0:
         line("                     " + at + " STRING('Field " + std::to_string(k) + ":')");
@@ -109,9 +139,54 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the whole text is a number within the option's range; only then is value set.
+bool ReadNumber(std::string_view text, const Option& option, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < option.Least || number > option.Most) return false;
+  value = number;
+  return true;
+}
+
+// False at the first argument that is no option or has no number in range, which is named.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const Option& option : Options) {
+      if (!argument.starts_with(option.Name)) continue;
+      taken = ReadNumber(argument.substr(option.Name.size()), option, settings.*option.Value);
+      break;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "not understood: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintOptions() {
+  std::fputs("options:\n", stderr);
+  for (const Option& option : Options) {
+    std::fprintf(stderr, "  %.*sN  (%d to %d; %d when not given)\n",
+                 static_cast<int>(option.Name.size()), option.Name.data(), option.Least,
+                 option.Most, Standard.*option.Value);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any folder or file is made, so that a refused command line leaves nothing behind.
+  Settings settings;
+  if (!ReadSettings(argc, argv, settings)) {
+    PrintOptions();
+    return 2;
+  }
+
   const fs::path previous = fs::current_path();
   const fs::path dir =
       fs::temp_directory_path() / ("lymvex-parse-bench-" + std::to_string(std::random_device{}()));
@@ -119,9 +194,10 @@
   // Files made under relative names from here on land in dir and go with it at the end.
   fs::current_path(dir);
   const fs::path source = dir / "large.cla";
-  WriteSource(source, TargetBytes);
+  WriteSource(source, static_cast<size_t>(settings.Megabytes) * 1024 * 1024, settings.Controls);
+  // The same SCREEN, as its time is taken off that of the whole.
   const fs::path screen_only = dir / "screen.cla";
-  WriteSource(screen_only, 0);
+  WriteSource(screen_only, 0, settings.Controls);
 
   // The parser works on globals, so these run before the first Parse; they are not repeated
   // between runs.
@@ -138,17 +214,18 @@
   int32_t screen_records = 0;
   // The three are timed in turn within each run, so a slow spell of the machine tends to touch
   // them alike rather than one of them.
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < settings.Runs; ++run) {
     plain = std::min(plain, PlainRead(source, lines));
     parse = std::min(parse, Parse(source, records));
     screen = std::min(screen, Parse(screen_only, screen_records));
   }
   std::printf("source: %.1f MB, %zu lines; %d records\n",
               static_cast<double>(fs::file_size(source)) / (1024 * 1024), lines, records);
-  std::printf("plain line-by-line read: %.3f s (best of %d)\n", plain, Runs);
+  std::printf("plain line-by-line read: %.3f s (best of %d)\n", plain, settings.Runs);
   std::printf("parse:                   %.3f s (%.2f times the plain read; goal 3)\n", parse,
               parse / plain);
-  std::printf("  of which the screen's %d controls alone (work file): %.3f s\n", Controls, screen);
+  std::printf("  of which the screen's %d controls alone (work file): %.3f s\n", settings.Controls,
+              screen);
   // With plain 0.05, parse 0.12 and screen 0.02, the whole is 2.40 times the plain read and this
   // line gives 2.00.
   std::printf("  the rest of the file: %.2f times the plain read\n", (parse - screen) / plain);
@@ -158,7 +235,13 @@
   fs::current_path(previous);
   fs::remove_all(dir);
   // The verdict takes the whole parse, the screen's part included, and is only printed: the exit
-  // code is 0 either way.
-  std::printf("%s\n", parse <= 3 * plain ? "goal met" : "goal missed");
+  // code is 0 either way. In a small source the screen outweighs the rest, so other sizes than
+  // the standard ones get no verdict; the number of runs does not matter to it.
+  if (settings.Megabytes == Standard.Megabytes && settings.Controls == Standard.Controls) {
+    std::printf("%s\n", parse <= 3 * plain ? "goal met" : "goal missed");
+  } else {
+    std::printf("no verdict: the goal is set for %d MB and %d controls\n", Standard.Megabytes,
+                Standard.Controls);
+  }
   return 0;
 }
